Moving or resizing the crop area from the keyboard goes one pixel per key press, so crossing a large picture takes hundreds of presses or a long wait on a held key. Holding Ctrl makes no difference today. Ctrl together with an arrow key should move the tracker by 10 pixels, and Ctrl+Shift with an arrow key should resize it by 10 pixels, stopping at the minimum size. Arrow keys without Ctrl keep their one-pixel step. A coarse step should still count as a single change for listeners, and the tooltip should mention it.

The arrow key branch of `keyPressEvent` turns the key into `dx` and `dy`, reads the Shift modifier into `resize`, and asks `TrackerKeyStep` for the new bounds once. That function takes steps of -1, 0 or 1, so one key event is worth one pixel at most. No other modifier is read, which means Ctrl+Right does exactly what Right does. That is fine for the last few pixels of a crop, but slow for getting near the right place, and the mouse is currently the only quick way to do that.

Ctrl is the natural modifier for the larger step. Shift already means resize, and the two should combine: Ctrl alone moves by ten, Ctrl+Shift resizes by ten. Since Ctrl+arrow has so far been an undocumented duplicate of the plain key, giving it a meaning takes nothing useful away, although it is a visible change for anyone who holds Ctrl by habit. Presses without Ctrl still ask for a single step and get the same bounds as before.

The tempting short route is to multiply `dx` and `dy` by ten and pass them on. I don't want that, because `TrackerKeyStep` is documented for -1, 0 and 1 only. What it does with a shrink of ten that would cross the minimum is not promised: it might clamp, or it might refuse the whole step. Repeating the one-pixel step stays within its contract and leaves the size rule in the one function that owns it. Ten calls on a small struct of integers cost nothing noticeable for a key press.

So a small local helper, `RepeatKeyStep`, applies the step `Count` times and stops as soon as a step returns the bounds it was given. Stopping there is safe because the direction and the mode stay constant during the loop, so the next call would get the same input again. The step length goes into its own constant, `KeyCoarseStep`. The minimum size also happens to be 10, but the two numbers have nothing to do with each other and shouldn't share a name.

Take bounds of {100, 50, 65, 65}. Ctrl+Right gives {101, 50, 65, 65} today and {110, 50, 65, 65} with the repeated step, while plain Right gives {101, 50, 65, 65} either way. For the limit, take a tracker 14 pixels wide and press Ctrl+Shift+Left. Today the width becomes 13. With the helper, four steps bring it to 10, the fifth returns the same bounds, and the loop ends with the width exactly at the minimum.

The repetition has to happen on the values, before the widget is touched. If the loop went around `SetBounds` and the signals instead, a coarse step would emit ten `KeyStep` and `Change` pairs, and an accompanying control would be carried along through nine positions nobody needs. Computing `after` first keeps one `SetBounds` and one pair of signals per press, and the existing comparison with `before` still suppresses both when a press at the size limit changes nothing. The event is accepted in that case too, as now.

The tracker puts no limit on its position here, so a step of ten can overshoot the edge of the picture further than a step of one. The crop dialog has `KeepTrackerInside` for bringing the tracker back, probably in response to `KeyStep`; that still has to be checked with a coarse step near an edge. The tooltip needs the new keys as well, or few people will find them. I fill the number in from the constant so the two cannot drift apart. Because the source text of `tr` changes, any existing translation of it would need updating.

Tests should pin down the move to {110, 50, 65, 65} and the stop at width 10 from width 14. They should also check that a press of Ctrl+Right emits `KeyStep` and `Change` once each, that a coarse shrink at the minimum emits neither, and that the plain arrow and Shift+arrow still move or resize by a single pixel.

@@ -4,7 +4,9 @@
  * mouse events drive a TTrackerDrag: Press at the press, Move on each pointer move while it is
  * dragging, and Release at the release. Each new bounds goes through SetBounds, and the move and
  * resize events that follow call FollowAcControl to carry the accompanying control along. Change
- * is emitted only when Release reports different bounds or when an arrow key changed them.
+ * is emitted only when Release reports different bounds or when an arrow key changed them. An
+ * arrow key steps by one pixel, or by KeyCoarseStep pixels while Ctrl is held; a coarse step is
+ * worked out in full first, so it sets the bounds and emits its signals once.
  */
 #include "ui/RectTracker.h"
 
@@ -13,6 +15,26 @@
 #include <QPainter>
 
 using namespace zelta;
+
+namespace {
+
+// The pixels by which one press of an arrow key moves or resizes the tracker while Ctrl is held.
+constexpr int KeyCoarseStep = 10;
+
+// The bounds after Count arrow-key steps in a row. TrackerKeyStep takes steps of a single pixel,
+// so it is repeated here; its size limit then holds at every pixel, and a coarse resize that
+// meets the limit ends exactly on it.
+TTrackerBounds RepeatKeyStep(TTrackerBounds Bounds, int Dx, int Dy, bool Resize, int Count) {
+    for (int i = 0; i < Count; ++i) {
+        const TTrackerBounds next = TrackerKeyStep(Bounds, Dx, Dy, Resize);
+        if (next == Bounds)
+            break; // at the limit, where further steps change nothing either
+        Bounds = next;
+    }
+    return Bounds;
+}
+
+} // namespace
 
 TRectTracker::TRectTracker(QWidget* Parent) : QWidget(Parent) {
     setObjectName(QStringLiteral("RectTracker"));
@@ -23,7 +45,8 @@
     // needs for the arrow keys.
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Area to keep: drag it or its handles; arrow keys move it, "
-                  "Shift+arrow keys resize it"));
+                  "Shift+arrow keys resize it; hold Ctrl as well for steps of %1 pixels")
+                   .arg(KeyCoarseStep));
     setAccessibleName(tr("Crop area"));
 }
 
@@ -162,14 +185,19 @@
         QWidget::keyPressEvent(Event);
         return;
     }
+    // Shift chooses between moving and resizing, Ctrl the length of the step, so the two combine.
     const bool resize = Event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool coarse = Event->modifiers().testFlag(Qt::ControlModifier);
+    const int count = coarse ? KeyCoarseStep : 1;
     const TTrackerBounds before = Bounds();
-    const TTrackerBounds after = TrackerKeyStep(before, dx, dy, resize);
-    // The key is accepted even when TrackerKeyStep changes nothing, such as at a size limit, so no
+    const TTrackerBounds after = RepeatKeyStep(before, dx, dy, resize, count);
+    // The key is accepted even when the step changes nothing, such as at a size limit, so no
     // arrow key reaches the parent.
     Event->accept();
     if (after == before)
         return;
+    // The bounds are set once per key press, and each signal below is emitted once, also for a
+    // coarse step.
     SetBounds(after);
     // KeyStep is emitted before Change, so listeners can tell a key step from a drag when the
     // Change arrives.
